The startup benchmark gives one number per session setup: the median time from process start to the login window being shown. When that number misses its goal, nothing in the output says whether the time goes into loading the program, into its own work before the login window, or into waiting for something such as a secret service. A single slow run also disappears behind the median. For every setup that yields a figure, we want extra lines without a goal that show the stages of startup, the processor time used, and the slowest run. The existing figure keeps its wording, value and goal.

Today each run is reduced to one number. The loop takes the moment the login window is mapped, subtracts the process start read from the kernel's record, and pushes the difference into a vector called seconds. After the runs, the vector is sorted and the element at size divided by two goes to bench::report with goalSeconds. Everything else that was observable during the run is thrown away.

That is enough to say whether the goal is met, but not why it is missed. A session without a secret service may be slow because the program waits for an answer, or because it computes more, and both give the same kind of number. The two causes call for quite different work, so the benchmark should separate them.

The information is already within reach. MapWatch probably selects substructure events on the root window, since it receives MapNotify for top-level windows there, and the same selection delivers CreateNotify. At present waitForLogin skips every event whose type is not MapNotify, so the creation of each window goes past unrecorded. Likewise, processStart splits the stat line after the command name and uses only fields[19], while the user and kernel times stand in fields[11] and fields[12] of the same list.

I therefore want three stages that follow one another: process start to the first window of any kind, first window to the creation of the login window, and creation to mapping. A Qt program on X11 probably creates small helper windows as soon as its platform plugin is up, so the first window is a fair sign that the libraries are loaded and the display connection works. The second stage is then mostly the program's own work.

The alternative would be to have the program print timestamps of its own. That would change the thing being measured and would need support in the program, while the X server and the kernel tell us enough from outside. The benchmark already takes this outside view for its main figure, so staying with it keeps the total and the stages in one clock, the one bootSeconds reads.

For the processor time I turn processStart into processRecord, which returns both the start and the time used. The list index is the field number minus three, because the first entry after the command name is field 3. The check for at least 20 entries already covers indices 11 and 12. With 100 clock ticks per second, a user time of 21 and a kernel time of 5 give 0.26 s. The record is read just after the window is mapped, so it can include a little work done after that moment; the comment on the Run member says so.

Take a run whose process starts at 100.00, whose first window appears at 100.12, and whose login window is created at 100.38 and mapped at 100.40. The present lines keep only 0.40. The new lines keep 0.40 as the total and also 0.12, 0.26 and 0.02 for the stages, which add up to the total. If the processor time is 0.15 s, much of the run was probably spent waiting; if it is 0.38 s, the program was busy nearly all the time.

The slowest run matters for a different reason. With totals of 0.62, 0.31, 0.30, 0.33 and 0.32 the median is 0.32, and the 0.62 leaves no trace in today's output. The new line gives 0.62 and names the number of runs it was picked from. That number is useful in itself, because the loop breaks off at the first run without a usable process record, and the figure then rests on fewer runs.

A wrapper may put up a window before the program starts. Taking the very first CreateNotify would then give a negative first stage. For this reason firstWindow takes the process start and returns the first creation at or after it. The kernel's start is counted in whole clock ticks, so it should not be later than the real start, and the program's own windows pass the comparison. If no creation qualifies, the creation time of the login window stands in for it, and the second stage becomes zero.

Runs share one MapWatch, so events of an earlier run can still be queued when the next one begins. They would be stamped with the time at which they are read, which falls in the wrong run. startOver calls XSync with discard set to True and clears the recorded creations, and measure calls it right before p.start. X servers can also hand the same window identifiers to a later client, so createdAt searches from the newest record backwards.

The moment of an event is now taken right after XNextEvent, for every event instead of for MapNotify alone. For a mapping the stamp is still read before the title is fetched, so the main figure does not pick up the cost of that round trip. Recording a creation is a push onto a small vector and should not disturb the timing.

For the output, a Run structure holds the five numbers and median picks one of them through a pointer to member. It sorts a copy and takes the same middle element as before, so the main figure is computed as it is today, with the same text and unit. Each stage has its own median, and medians of parts need not add up to the median of the total, so I note that beside the reporting function.

The new lines go through bench::info, which bench.h describes as printing a line without a goal. I do not want limits on the stages, because nobody has set any, and a limit per stage would turn a hint into a verdict. I pass the unit as " s" just as the call to bench::report does; it still has to be checked that info joins value and unit the same way.

There is little to pin down in an automatic test, since the values depend on the machine. What a check of the output should confirm is that the main line reads as before for each setup, that five lines without a goal follow it, that no stage is negative, and that the slowest run is at least as large as the median. A setup in which no run succeeds should still print only its error.

@@ -2,7 +2,9 @@
 // store in the session and without one. The program's own executable runs on an X server of
 // the benchmark's own (Xvfb); the window counts as shown when the server maps it, and the
 // process start is the kernel's record of it (/proc/<pid>/stat), so that wrappers which set
-// up a session first (a keyring, a bus) are not counted.
+// up a session first (a keyring, a bus) are not counted. Beside that figure, lines without a
+// goal tell where the time goes: the stages up to the first window, to the login window's
+// creation and to its mapping, the processor time used, and the slowest run.
 
 #include <QDir>
 #include <QFile>
@@ -40,8 +42,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The process's start, in the same clock, from field 22 of /proc/<pid>/stat.
-std::optional<double> processStart(pid_t pid)
+// What the kernel records of a process, in seconds.
+struct ProcessRecord
+{
+    double start; // in the clock of bootSeconds()
+    double cpu;   // processor time used so far, in user and in kernel mode
+};
+
+// From fields 22 (start), 14 and 15 (user and kernel time) of /proc/<pid>/stat.
+std::optional<ProcessRecord> processRecord(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -51,7 +60,10 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 20)
         return std::nullopt;
-    return fields[19].toDouble() / double(sysconf(_SC_CLK_TCK));
+    // The list begins with field 3, the one after the command name.
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return ProcessRecord{fields[19].toDouble() / ticks,
+                         (fields[11].toDouble() + fields[12].toDouble()) / ticks};
 }
 
 // An X server of our own, on a display number it picks itself.
@@ -123,9 +135,29 @@
 
     struct Shown
     {
-        double at;
+        double created; // when the login window was created
+        double at;      // when it was mapped
         pid_t pid;
     };
+
+    // Forgets the windows seen so far and drops the events still queued. Called before each
+    // run, so that what the run before left behind is not counted in this one.
+    void startOver()
+    {
+        XSync(m_dpy, True);
+        m_created.clear();
+    }
+
+    // When the first window of any kind was created at or after `since`, the program's start:
+    // a wrapper may have put up windows of its own before.
+    double firstWindow(const Shown &login, double since) const
+    {
+        for (const Created &c : m_created) {
+            if (c.at >= since)
+                return c.at;
+        }
+        return login.created;
+    }
 
     std::optional<Shown> waitForLogin(double timeoutSeconds)
     {
@@ -134,11 +166,13 @@
             while (XPending(m_dpy)) {
                 XEvent e;
                 XNextEvent(m_dpy, &e);
+                const double at = bootSeconds();
+                if (e.type == CreateNotify)
+                    m_created.push_back({e.xcreatewindow.window, at});
                 if (e.type != MapNotify)
                     continue;
-                const double at = bootSeconds();
                 if (title(e.xmap.window) == QString::fromUtf8(loginCaption))
-                    return Shown{at, pidOf(e.xmap.window)};
+                    return Shown{createdAt(e.xmap.window, at), at, pidOf(e.xmap.window)};
             }
             fd_set fds;
             FD_ZERO(&fds);
@@ -177,6 +211,24 @@
         return pid_t(pid);
     }
 
+    // When the window was created; `mapped` should its creation not have been seen. The newest
+    // record counts: the server may give a window's number out again.
+    double createdAt(Window w, double mapped) const
+    {
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            if (it->window == w)
+                return it->at;
+        }
+        return mapped;
+    }
+
+    struct Created
+    {
+        Window window;
+        double at;
+    };
+
+    std::vector<Created> m_created; // since startOver(), in the order of their creation
     Display *m_dpy;
     Atom m_pidAtom = None, m_nameAtom = None, m_utf8 = None;
 };
@@ -187,6 +239,45 @@
     QStringList wrapper; // run before the program
     QStringList environment;
 };
+
+// What one run took, in seconds.
+struct Run
+{
+    double total;       // process start to login window mapped
+    double firstWindow; // process start to the first window of any kind
+    double ownWork;     // from there to the login window's creation
+    double mapping;     // from there to its mapping
+    double cpu;         // processor time, read just after the mapping
+};
+
+double median(const std::vector<Run> &done, double Run::*part)
+{
+    std::vector<double> values;
+    for (const Run &r : done)
+        values.push_back(r.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figure, then what explains it. Each stage has a median of its own, so the stages need
+// not add up to the figure.
+void reportRuns(const char *variant, const std::vector<Run> &done)
+{
+    const std::string suffix = std::string(", ") + variant;
+    bench::report("startup: process start to login window shown" + suffix, median(done, &Run::total),
+                  goalSeconds, " s");
+    bench::info("startup: process start to first window created" + suffix,
+                median(done, &Run::firstWindow), " s");
+    bench::info("startup: first window to login window created" + suffix,
+                median(done, &Run::ownWork), " s");
+    bench::info("startup: login window created to shown" + suffix, median(done, &Run::mapping), " s");
+    bench::info("startup: processor time used when shown" + suffix, median(done, &Run::cpu), " s");
+    const auto slowest = std::max_element(done.begin(), done.end(), [](const Run &a, const Run &b) {
+        return a.total < b.total;
+    });
+    bench::info("startup: slowest of " + std::to_string(done.size()) + " runs" + suffix,
+                slowest->total, " s");
+}
 
 void measure()
 {
@@ -223,7 +314,7 @@
          {QStringLiteral("HOME=") + home}},
     };
     for (const Variant &v : variants) {
-        std::vector<double> seconds;
+        std::vector<Run> done;
         for (int i = 0; i < runs; ++i) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -239,26 +330,27 @@
             p.setArguments(command);
             // A group of its own, so that a wrapper's bus or keyring goes with it.
             p.setChildProcessModifier([] { setpgid(0, 0); });
+            watch.startOver();
             p.start();
             const auto shown = watch.waitForLogin(20);
-            const auto start = shown && shown->pid > 0 ? processStart(shown->pid) : std::nullopt;
+            const auto process = shown && shown->pid > 0 ? processRecord(shown->pid) : std::nullopt;
             if (shown && shown->pid > 0)
                 kill(shown->pid, SIGTERM);
             if (!p.waitForFinished(20000)) {
                 kill(-pid_t(p.processId()), SIGKILL);
                 p.waitForFinished();
             }
-            if (!start) {
+            if (!process) {
                 std::fprintf(stderr, "startup (%s): the login window did not show\n", v.name);
                 break;
             }
-            seconds.push_back(shown->at - *start);
-        }
-        if (seconds.empty())
+            const double first = watch.firstWindow(*shown, process->start);
+            done.push_back({shown->at - process->start, first - process->start,
+                            shown->created - first, shown->at - shown->created, process->cpu});
+        }
+        if (done.empty())
             continue;
-        std::sort(seconds.begin(), seconds.end());
-        bench::report(std::string("startup: process start to login window shown, ") + v.name,
-                      seconds[seconds.size() / 2], goalSeconds, " s");
+        reportRuns(v.name, done);
     }
 }
 
